When a ghost vehicle opens, the window may widen, and even shift left, so that the pages have room for the ghost's column. When the ghost closes, the window stays wide with empty space beside the fields, and the user has to drag it back by hand.

Closing the ghost should return a window of normal state to the width and horizontal position it had before the ghost widened it, including after several widenings in a row. A width or position the user has since chosen must be respected, and replacing one ghost with another should not shrink the window.

widenForGhostFields makes room for the ghost's twins. It measures how much wider the pages' content is than the room it gets, adds that to the window's width as far as the screen allows, and moves the window left when its right edge would leave the screen. Its comment says that it never shrinks the window, and nothing in it records the place the window had before. The branch of showGhost that takes the ghost away calls releaseGhost, afterGhostChange and watchDocuments and then returns, without any step that answers the widening.

The cause is therefore missing information rather than a wrong calculation. By the time the ghost closes, the old width and x position are gone, and the overflow measured at opening cannot stand in for them. The growth may have been cut by the screen, and more than one widening may have happened. The widening itself has to note where the window stood, because it is the only moment when that is known.

For an example, take a window without a frame at x 900 and 900 pixels wide, on a screen whose available area runs from 0 to 1919, with an overflow of 200. The new width is 1100, the right edge would be at 2000, and the window moves 80 pixels left to x 820. If the ghost is closed today, the window remains at x 820 with a width of 1100. With the place noted, the same close brings it back to x 900 and a width of 900.

I considered computing the shrink at closing time, by measuring how much spare room the pages have once the twins are hidden. That would take room away from a user who likes a wide window, because spare room alone does not say who created it. Restoring a recorded place only undoes what the program did.

The record needs somewhere to live. A static variable in this file would be shared by every window, so two main windows would overwrite each other's place. Dynamic properties on the window belong to exactly one window and disappear with it, and they fit the free functions here, which already work on a plain QWidget. Two QRect values are enough: the place before the widening and the place after it. I use pos() with size() for them, because those are the values that move() and resize() take.

The widening can run more than once for the same ghost, since fitGhostColumns is also called whenever another tab comes to the front. If each run overwrote the record, closing would only undo the last one. In the example, a page that needs 50 more pixels widens the window from 1100 to 1150 and moves it to x 770. The record must still say 900 and 900, so a widening that starts from the width the previous one left keeps the earlier width.

The user may act between two widenings, or between a widening and the close. I take a width that differs from the recorded one as the user's own choice. If the user drags the 1100 pixel window to 1000, closing the ghost leaves it at 1000. If a page switch then widens that 1000 pixel window, the record starts afresh from 1000, and that is the width the close returns to.

Position needs slightly different treatment, because it is only worth restoring together with the width. If the width is still the recorded one but the user has moved the window, the width goes back and the window stays where it was put. If the width is the user's, x is left alone too: moving a window the user has made wider back to the right could push its right edge off the screen. So the check on x sits inside the check on the width, both when recording and when restoring.

A maximised or full-screen window is not resized by the widening today, and the narrowing should follow the same rule, so I put that condition into one small function used by both. When a ghost closes in such a window, I drop the record rather than keep it. A record kept past the ghost it belongs to could later shrink a window whose size the user has come to accept. If the user maximises and returns to normal size while the ghost is still open, the width should match the record again, and the close works as usual.

Layout timing matters as well. The twins are hidden just before the narrowing, but the layouts only learn of that through posted LayoutRequest events, and until then a stale minimum size could stop resize() from reaching the old width. The widening already delivers those events before it measures, so I do the same before shrinking. For the place after a widening, I read the window back instead of storing the computed width, because resize() respects the window's minimum and maximum sizes.

The narrowing belongs at the end of the hiding branch in showGhost, after the displays have followed the ghost's departure. Putting it in releaseGhost would be wrong, because the showing of a replacement ghost probably passes through a release of the old one, and the window would then shrink and grow again. In showGhost, a new ghost goes through the showing branch, which does not touch the record except by widening further.

Window managers can adjust a size or position after it has been requested. If that happens, the window no longer matches the record and is treated as if the user had changed it, so it keeps its width. That is what happens today in every case, which makes it a safe way to fail. The alternative of a tolerance of some pixels would blur the line between the user's choice and the program's, and I prefer exact comparison.

A test should show a window on a screen with room to spare, open a ghost that causes overflow, close it, and compare width and x with the values before opening. A second test should switch pages so that two widenings happen and expect the first width back. Others should resize the window by hand before closing and expect that width to stay, move it and expect only the width to return, and replace the ghost with another and expect no shrinking in between.

Callers of these functions see no change in signatures or results; the only visible difference is the window's geometry after a ghost closes. Widening itself keeps its present arithmetic and its limits at the screen's edge. The comments at the top and above widenForGhostFields should mention the return, because a reader who meets "never shrinks" should learn where the shrinking happens.

@@ -1,18 +1,22 @@
 // MainWindow's ghost vehicle: a second file loaded read-only beside the current one. Its values fill the grey twins of
 // the page fields, its curves the chart's ghost lines, its name and picture the header's second row; any of its
-// values can be dragged onto a vehicle field of the same kind.
+// values can be dragged onto a vehicle field of the same kind. The window grows for the twins and takes its own width
+// again when the ghost closes.
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "browser/car_thumbnails.h"
 #include "browser/file_commands.h"
@@ -38,6 +42,10 @@
 constexpr const char* kCannotOpenGhost = "Cannot Open Ghost File.";
 constexpr const char* kGhostProblemsWarning =
     "Some entries in the Ghost File were missing or invalid.  Those entries will appear empty in QORA.";
+
+// The dynamic properties of a window widened for the ghost: its place before the widening and after it.
+constexpr const char* kPlaceBeforeGhost = "placeBeforeGhost";
+constexpr const char* kPlaceWithGhost = "placeWithGhost";
 
 std::string detailOf(const VehicleFile& vehicle, std::string_view key) {
     const EntryRec* entry = vehicle.findEntry(veh::SecDetails, key);
@@ -83,15 +91,62 @@
     return overflow;
 }
 
+// What the widening for the ghost did to a window. A place is the frame's position with the size inside the
+// frame: what move() and resize() take.
+struct GhostWidening {
+    QRect before; // as the user had it
+    QRect after;  // as the last widening left it
+};
+
+QRect placeOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// Whether the window's size is the program's to change: it is shown, and neither maximised nor full screen.
+bool hasNormalState(const QWidget& window) {
+    return window.isVisible() && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The widening noted on the window; nothing when the ghost has not widened it.
+std::optional<GhostWidening> notedWidening(const QWidget& window) {
+    const QVariant before = window.property(kPlaceBeforeGhost);
+    const QVariant after = window.property(kPlaceWithGhost);
+    if (!before.isValid() || !after.isValid())
+        return std::nullopt;
+    return GhostWidening{before.toRect(), after.toRect()};
+}
+
+void forgetWidening(QWidget& window) {
+    window.setProperty(kPlaceBeforeGhost, QVariant());
+    window.setProperty(kPlaceWithGhost, QVariant());
+}
+
+// Notes a widening just done; `before` is the window's place ahead of it. One that follows another (a page with
+// wider content came to the front) keeps the place ahead of the first, but for what the user changed in between:
+// a width of the user's starts a new note, a position of the user's replaces the noted one.
+void noteWidening(QWidget& window, const QRect& before) {
+    QRect own = before;
+    const std::optional<GhostWidening> earlier = notedWidening(window);
+    if (earlier && before.width() == earlier->after.width()) {
+        own.setWidth(earlier->before.width());
+        if (before.x() == earlier->after.x())
+            own.moveLeft(earlier->before.x());
+    }
+    window.setProperty(kPlaceBeforeGhost, own);
+    window.setProperty(kPlaceWithGhost, placeOf(window));
+}
+
 // The ghost's twins add a column to every page: a window of normal state grows, as far as its screen allows, so
-// that the pages show them without scrolling sideways. It never shrinks here.
+// that the pages show them without scrolling sideways. It never shrinks here; narrowAfterGhost takes the room back
+// when the ghost closes.
 void widenForGhostFields(QWidget& window, QTabWidget& pages) {
-    if (!window.isVisible() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!hasNormalState(window))
         return;
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const int overflow = pagesOverflow(pages);
     if (overflow <= 0)
         return;
+    const QRect before = placeOf(window);
     int width = window.width() + overflow;
     if (const QScreen* screen = window.screen()) {
         const QRect available = screen->availableGeometry();
@@ -104,6 +159,24 @@
             window.move(std::max(available.left(), window.x() - (right - available.right() - 1)), window.y());
     }
     window.resize(width, window.height());
+    noteWidening(window, before);
+}
+
+// The ghost's twins are gone: a window of normal state that still has the width the widening gave it takes its
+// former width again, and its former position unless the user has moved it. A width the user chose since stays,
+// and the position with it.
+void narrowAfterGhost(QWidget& window) {
+    const std::optional<GhostWidening> widening = notedWidening(window);
+    // The note goes with its ghost, whether or not the window can be narrowed now.
+    forgetWidening(window);
+    if (!widening || !hasNormalState(window) || window.width() != widening->after.width())
+        return;
+    const bool moved = window.x() != widening->after.x();
+    // Until the layouts have seen the twins go, their minimum sizes may hold the window wide.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.resize(widening->before.width(), window.height());
+    if (!moved && widening->before.x() != widening->after.x())
+        window.move(widening->before.x(), window.y());
 }
 
 } // namespace
@@ -190,6 +263,8 @@
         releaseGhost(true);
         afterGhostChange();
         watchDocuments();
+        // Only here, not in releaseGhost: a ghost that takes another's place needs the same room.
+        narrowAfterGhost(*this);
         return;
     }
     m_chart->setGhostOpen(true);
